A batch submitted while the pool cannot take it is promised to run on its submitting thread, in index order and with that thread's worker number. The tests check this only in part. The nested and interrupt-poll cases ignore the order, the one-worker fork case would accept a repeated index, and no test deliberately submits while another thread holds the pool. What `waiting_for_batch()` reports is not checked at all. Please cover these promises, including a failing body and a stop request in a batch that a busy pool leaves to its submitter, so that a regression shows up.

The rule to pin down is the one `run_batch` documents for a batch that the pool cannot take. If a body submits it, or the interrupt poll of a waiting caller does, or another thread's batch holds the pool, the batch runs on the submitting thread, in index order, with that thread's worker number. That rule prevents a deadlock, because a thread never waits for a pool that may be waiting for it. Solvers may therefore depend on it without noticing.

The nested test checks two of the three parts. It counts 12 inner runs and counts inner bodies that run on another thread or under another worker number. The inner lambda leaves its index parameter unnamed, so the order is lost. An inner batch that ran 2, 1, 0 would still give 12 runs and zero for `off_thread`.

The interrupt-poll test has the same gap. It submits 30 inner bodies and checks their thread and worker number, but again drops the index. Even an inner batch that ran index 0 thirty times would satisfy both of its counts.

The fork child with one worker does look at order, but more weakly than its comment suggests. It collects the indices in a vector and returns 8 unless there are 30 of them and they are sorted. The sequence 0, 0, 1, 2 and so on up to 28 has 30 entries and is sorted, so it passes although index 0 ran twice and index 29 never ran. "Every index" needs a stricter condition than "sorted".

All three places need the same question answered, so I want one small recorder, `IndexOrder`. Each body passes its index to `note()`, which takes the next position from an atomic counter and compares the two. `complete(k)` then requires that every index matched its position and that exactly k were noted. Together these mean that 0 to k - 1 each ran once, in that order.

Applied to the faulty sequence above, the second body draws position 1 but carries index 0, so `in_order_` becomes false and the child returns 8. For the correct sequence 0 to 29 every position matches, the counter ends at 30, and the child goes on to return 0. A batch that stopped early after 0 to 28 would match at each step but leave the counter at 29, so `complete(30)` is false as well.

I considered keeping a vector in each test and comparing it with the expected sequence. The trouble is that these tests exist to catch a batch that ends up on the wrong threads. In that case several workers would push into one vector at once, and the test would have a data race instead of a clean failure. Two atomics avoid this and need no mutex. In the nested test each outer body gets its own recorder, because the four outer bodies may run at the same time and only the order inside one inner batch is promised.

The third situation, a pool held by another thread, needs a setup that does not depend on timing. Concurrent submitters that overlap by chance probably reach it sometimes, but a test cannot tell when they do. `BusyPool` starts a thread that submits a batch of two whose bodies wait for a flag, and its constructor returns only once one of those bodies is running. From then until the destructor sets the flag and joins the thread, the pool is taken. Doing this in a destructor also ends the batch properly if a test is left by an exception.

The order of the members matters there. The thread's batch uses both flags, so `holder_` has to be declared after them, otherwise the thread could read a flag before it is initialised. With a pool of one worker the setup still works: that worker holds the first body until release and then runs the second, which finds the flag already set.

With the pool held, the basic case is a batch of 30 that must be in order, on the caller, with `pool_size()` as its worker number. Failure deserves its own case, because running in a plain loop makes it tempting to stop at the first exception, while the header promises that every other index still runs. I let index 5 fail with an `InternalError` and index 12 with a `std::runtime_error`. The expected message is "InternalError: failed at 5", and the order must still be complete for all 30, so indices 6 to 29 must have run after the failure.

The stop request is the other case where the submitting thread has to do everything itself. The batch's poll has to run on that thread, through `stop_requested()` in the body. I use a body that loops until the stop and then throws `Cancelled`, with a poll that returns true on its fourth call. Index 0 can end only because of the stop, and no index may start after it, so exactly one index must have run: `complete(1)`. This is more precise than a range of started indices, and it needs no assumption about how often a loop over short bodies polls.

`waiting_for_batch()` belongs to the same subject, because it separates a batch that was handed over from one that was kept. The header says it is true on a thread that waits for a batch it gave to the pool. In the interrupt-poll test I therefore expect true before the inner batch is submitted, and false once the outer batch has returned. In a batch of one, and in a batch left to its submitter by a busy pool, nothing was handed over, so the bodies should see false.

I do not check what `waiting_for_batch()` says inside the bodies of the inner batch that the poll submits. The thread is then both running one batch and waiting for another, and I would rather not fix a reading of that mixed state in a test. The value just before the submission is clear from the header.

The existing counts for runs, threads and worker numbers stay as they are, and the fork child keeps its return code 8 for a wrong order. The busy-pool cases do not need `fork`, so they go ahead of the POSIX-only section and run on every platform. Each of them joins its holder thread before it ends, which means no extra thread or unfinished batch is carried into the fork tests. The summary at the top should name the new subject too.

@@ -1,7 +1,8 @@
 // The worker pool: its size rule, that a batch runs every index exactly once
 // into its own slot (also under heavy contention), failure and interrupt
-// handling, concurrent submitters, the fresh pool of a fork child, and a pool
-// whose threads refuse to start.
+// handling, concurrent submitters, batches that a busy pool leaves to their
+// submitting thread, the fresh pool of a fork child, and a pool whose threads
+// refuse to start.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -45,6 +46,23 @@
 
 constexpr auto unset = std::nullopt;
 
+// Checks that the bodies of one batch run one after another in index order:
+// each body notes its index, which must equal the number of bodies before it.
+// Safe to note from several threads, so that a batch which wrongly runs on the
+// pool fails its test instead of racing.
+class IndexOrder {
+public:
+    void note(std::uint64_t index) {
+        if (next_.fetch_add(1) != index) in_order_ = false;
+    }
+    // Whether exactly the indices 0 .. k - 1 were noted, once each and in order.
+    bool complete(std::uint64_t k) const { return in_order_.load() && next_.load() == k; }
+
+private:
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<bool> in_order_{true};
+};
+
 TEST(pool_size_rule_prefers_rayon_num_threads) {
     CHECK_EQ(pool_size_from("3", "5", 8), 3u);
     CHECK_EQ(pool_size_from("+3", "5", 8), 3u);
@@ -160,6 +178,7 @@
         ran_on = std::this_thread::get_id();
         worker = w;
         ran_index = index;
+        CHECK(!allotra::waiting_for_batch());  // nothing was handed to the pool
     });
     REQUIRE(ran_on.has_value());
     CHECK(*ran_on == caller);
@@ -377,13 +396,18 @@
 TEST(pool_nested_batch_runs_on_the_submitting_worker) {
     std::atomic<int> inner_runs{0};
     std::atomic<int> off_thread{0};
+    std::atomic<int> out_of_order{0};
     run_batch(4, [&](std::uint64_t, std::size_t outer_worker) {
         const auto me = std::this_thread::get_id();
-        run_batch(3, [&](std::uint64_t, std::size_t inner_worker) {
+        IndexOrder order;  // of this inner batch alone: the outer bodies overlap
+        run_batch(3, [&](std::uint64_t index, std::size_t inner_worker) {
+            order.note(index);
             ++inner_runs;
             if (std::this_thread::get_id() != me || inner_worker != outer_worker) ++off_thread;
         });
+        if (!order.complete(3)) ++out_of_order;
     });
+    CHECK_EQ(out_of_order.load(), 0);
     CHECK_EQ(inner_runs.load(), 12);
     CHECK_EQ(off_thread.load(), 0);
 }
@@ -404,16 +428,100 @@
         },
         [&] {
             if (polls_that_submitted.fetch_add(1) == 0) {
-                run_batch(30, [&](std::uint64_t, std::size_t worker) {
+                CHECK(allotra::waiting_for_batch());
+                IndexOrder order;
+                run_batch(30, [&](std::uint64_t index, std::size_t worker) {
+                    order.note(index);
                     ++inner_runs;
                     if (std::this_thread::get_id() != caller || worker != pool_size()) ++off_caller;
                 });
+                CHECK(order.complete(30));
                 release = true;
             }
             return false;
         });
     CHECK_EQ(inner_runs.load(), 30);
     CHECK_EQ(off_caller.load(), 0);
+    CHECK(!allotra::waiting_for_batch());
+}
+
+// Holds the pool with another thread's batch for as long as it lives, so that
+// a batch submitted meanwhile is left to its submitting thread.
+class BusyPool {
+public:
+    BusyPool()
+        : holder_([this] {
+              run_batch(2, [this](std::uint64_t, std::size_t) {
+                  inside_ = true;
+                  while (!release_.load()) std::this_thread::sleep_for(1ms);
+              });
+          }) {
+        while (!inside_.load()) std::this_thread::sleep_for(1ms);
+    }
+    ~BusyPool() {
+        release_ = true;
+        holder_.join();
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> release_{false};
+    std::thread holder_;  // last: its batch uses the flags
+};
+
+TEST(pool_busy_pool_leaves_a_batch_to_its_submitter) {
+    const BusyPool busy;
+    const auto caller = std::this_thread::get_id();
+    IndexOrder order;
+    std::atomic<int> off_caller{0};
+    std::atomic<int> waiting{0};
+    run_batch(30, [&](std::uint64_t index, std::size_t worker) {
+        order.note(index);
+        if (std::this_thread::get_id() != caller || worker != pool_size()) ++off_caller;
+        if (allotra::waiting_for_batch()) ++waiting;
+    });
+    CHECK(order.complete(30));
+    CHECK_EQ(off_caller.load(), 0);
+    CHECK_EQ(waiting.load(), 0);
+}
+
+// The submitting thread goes on after a failed body, as the workers do.
+TEST(pool_busy_pool_batch_runs_every_index_despite_failures) {
+    const BusyPool busy;
+    IndexOrder order;
+    CHECK_EQ(message_of([&] {
+                 run_batch(30, [&](std::uint64_t index, std::size_t) {
+                     order.note(index);
+                     if (index == 5) allotra::fail("failed at 5");
+                     if (index == 12) throw std::runtime_error("failed at 12");
+                 });
+             }),
+             "InternalError: failed at 5");
+    CHECK(order.complete(30));
+}
+
+// The first body ends only because of the stop, after which none may start.
+TEST(pool_busy_pool_batch_stops_through_its_own_poll) {
+    const BusyPool busy;
+    const auto caller = std::this_thread::get_id();
+    IndexOrder order;
+    std::atomic<int> polls{0};
+    std::atomic<int> polls_off_caller{0};
+    const auto endless = [&](std::uint64_t index, std::size_t) {
+        order.note(index);
+        while (!allotra::stop_requested()) std::this_thread::sleep_for(100us);
+        throw allotra::Cancelled();
+    };
+    const auto poll = [&] {
+        if (std::this_thread::get_id() != caller) ++polls_off_caller;
+        return ++polls > 3;
+    };
+    CHECK_THROWS_WITH(run_batch(50, endless, poll), allotra::Cancelled, "");
+    CHECK(order.complete(1));
+    CHECK_EQ(polls_off_caller.load(), 0);
+    CHECK(!allotra::stop_requested());
 }
 
 // What a fork child inherits and what it starts afresh: POSIX only.
@@ -531,15 +639,15 @@
                  setenv("RAYON_NUM_THREADS", "3", 1);
                  if (pool_size() != 1) return 6;
                  // One worker: every index on it, in increasing order, not on the caller.
-                 std::vector<std::uint64_t> order;
+                 IndexOrder order;
                  std::atomic<int> wrong_worker{0};
                  const auto caller = std::this_thread::get_id();
                  run_batch(30, [&](std::uint64_t index, std::size_t worker) {
                      if (worker != 0 || std::this_thread::get_id() == caller) ++wrong_worker;
-                     order.push_back(index);
+                     order.note(index);
                  });
                  if (wrong_worker.load() != 0) return 7;
-                 if (order.size() != 30 || !std::is_sorted(order.begin(), order.end())) return 8;
+                 if (!order.complete(30)) return 8;
                  return 0;
              }),
              0);
